When the helper's launchd property list is refused, the error says what Label, MachServices or ProgramArguments must be, but not what the list holds. An app maker with a misspelt label, a stray space or an entry of the wrong type gets the same text as one who left the entry out, and has to open the file and compare by eye.

Please make these three errors also say what was found instead, including that an entry is absent. The existing wording should stay at the start of each message, and the same lists should pass and fail as today.

checkLaunchdPlist makes three demands on the list: Label equals serviceName, MachServices maps serviceName to true, and the first element of ProgramArguments is the helper's path under /Library/PrivilegedHelperTools/. Each failure throws a std::runtime_error that states the demand and stops there. The code has the offending value in hand when it throws, or knows that there is none, and drops that information.

The cause is that several situations share one message. A null label covers both an absent Label and one that is not a string, and the same throw also handles a string that differs. For MachServices, the comment says outright that an entry of another type is reported like a missing one. That case is easy to hit, because launchd itself also accepts a dictionary of options under a service name, so an app maker can write a list that looks right and be told only that the name must map to true.

Take a Label of "com.example.helper " with a trailing space, a serviceName of com.example.helper and an origin of launchd.plist. Today the message is: launchd.plist: Label must be the helper's service name com.example.helper. A reader who opens the file sees that very name and learns nothing. With the change the message continues with: ; Label is "com.example.helper ". The quotes are what make the space visible, so strings are always quoted.

For MachServices there are two levels to report. If MachServices itself is absent or is not a dictionary, the message should describe MachServices; otherwise it should describe the entry under serviceName. A list that maps com.example.helper to false ends with "; com.example.helper is false", one that maps it to a dictionary ends with "; com.example.helper is a dictionary", and a list with no MachServices at all ends with "; MachServices is absent". Today all three give the same text.

ProgramArguments has one more case, since the array can exist and be empty. Describing an empty array as such lets the absent, wrongly typed and empty cases go through the same lookup, and only a non-empty array needs its own wording, "; its first element is", followed by the value. If that element is /usr/local/bin/helper, the path appears in quotes next to the required one. Reading list->front() stays safe because the null and empty tests come first in the condition that chooses the wording.

I put the wording in two small helpers beside entryOf: describe turns a PropertyValue into a phrase, and foundUnder looks a key up and says either what it holds or that it is absent. Separate throws for each situation would be the other way, but they would multiply the conditions and risk changing which lists are refused. Printing the value with PropertyList::xml is also possible, yet it would put a whole document inside a one-line error. Strings and Booleans are shown by value because those are the types the checks compare; integers, real numbers, dates, data, non-empty arrays and dictionaries are named by type, which is enough to show the mistake.

The conditions and their order do not change, so a list that passes today still passes, and the first problem is still the one reported. The function still throws std::runtime_error and its signature is the same, so the make command, which passes the file's path as the origin, needs nothing. Each present message remains as the beginning of the new one, so a test that looks for that text still matches, while one that compares a whole message would have to be extended. The comment on MachServices has to change, since an entry of another type is now told apart from a missing one.

Tests should pin the ending of each message: Label absent, an integer, and a string with a trailing space; MachServices absent, an array, and a dictionary whose entry is absent, false or a dictionary; ProgramArguments absent, a plain string, empty, and starting with another path. One correct list should still be accepted without an exception. A string containing a line break is printed as it stands inside the quotes, which I accept, because the break itself then shows the fault.

@@ -3,7 +3,7 @@
  * file's origin at the first problem. checkInfoPlist requires six policy strings, checks three of
  * them further and returns the service name. checkLaunchdPlist then requires that name as the
  * launchd Label, as a true MachServices entry and as the file name in the first ProgramArguments
- * element.
+ * element; the error for any of these three ends with what the list holds instead.
  */
 #include "HelperPropertyLists.hpp"
 
@@ -33,6 +33,25 @@
     std::string trimmed = value ? platform::trimmingWhitespaceAndNewlines(*value) : "";
     if (trimmed.empty()) throw std::runtime_error(origin + ": missing policy value " + key + " (a non-blank string)");
     return trimmed;
+}
+
+// What value holds, for an error message: a string in quotes, so that stray spaces show, a Boolean
+// as true or false, and anything else by its type.
+std::string describe(const platform::PropertyValue& value) {
+    if (const auto* text = value.getIf<std::string>()) return "\"" + *text + "\"";
+    if (const auto* flag = value.getIf<bool>()) return *flag ? "true" : "false";
+    if (const auto* array = value.getIf<platform::PropertyArray>()) return array->empty() ? "an empty array" : "an array";
+    if (value.getIf<std::int64_t>() != nullptr) return "an integer";
+    if (value.getIf<double>() != nullptr) return "a real number";
+    if (value.getIf<platform::PropertyDate>() != nullptr) return "a date";
+    if (value.getIf<platform::PropertyData>() != nullptr) return "data";
+    return "a dictionary";
+}
+
+// The end of an error message about the entry under key: what it holds, or that it is absent.
+std::string foundUnder(const platform::PropertyDictionary& dictionary, const std::string& key) {
+    auto found = dictionary.find(key);
+    return "; " + key + " is " + (found == dictionary.end() ? "absent" : describe(found->second));
 }
 
 // The entry under key when it holds a T, else nullptr.
@@ -70,21 +89,26 @@
     const auto& launchd = dictionaryOf(value, origin);
     const std::string* label = platform::PropertyList::stringValue(launchd, "Label");
     if (label == nullptr || *label != serviceName) {
-        throw std::runtime_error(origin + ": Label must be the helper's service name " + serviceName);
+        throw std::runtime_error(origin + ": Label must be the helper's service name " + serviceName +
+                                 foundUnder(launchd, "Label"));
     }
     const auto* services = entryOf<platform::PropertyDictionary>(launchd, "MachServices");
-    // MachServices must be a dictionary and its entry a bool; an entry of any other type is
-    // reported like a missing one.
+    // MachServices must be a dictionary and its entry a bool; the error describes MachServices
+    // itself when it is no dictionary, and otherwise the entry.
     const bool* served = services ? entryOf<bool>(*services, serviceName) : nullptr;
     if (served == nullptr || !*served) {
-        throw std::runtime_error(origin + ": MachServices must map " + serviceName + " to true");
+        std::string found = services ? foundUnder(*services, serviceName) : foundUnder(launchd, "MachServices");
+        throw std::runtime_error(origin + ": MachServices must map " + serviceName + " to true" + found);
     }
     std::string program = "/Library/PrivilegedHelperTools/" + serviceName;
     const auto* list = entryOf<platform::PropertyArray>(launchd, "ProgramArguments");
     // Only the first element is compared, by PropertyValue equality with the path string; later
     // arguments are not checked.
     if (list == nullptr || list->empty() || list->front() != platform::PropertyValue(program)) {
-        throw std::runtime_error(origin + ": ProgramArguments must start with " + program);
+        // An empty array has no first element to describe, so it is reported as the entry itself.
+        std::string found = list == nullptr || list->empty() ? foundUnder(launchd, "ProgramArguments")
+                                                             : "; its first element is " + describe(list->front());
+        throw std::runtime_error(origin + ": ProgramArguments must start with " + program + found);
     }
 }
 
